When a failure carries error number 0, or a number the C library does not know, the reason shown is the library's English "Success" or "Unknown error 4095". Such failures should read "errore sconosciuto", keeping any unknown number, so that users get a sensible reason in Italian.

The int overload of SystemReasonText looks the number up in kWordings and hands everything else to std::strerror, returning that text as it comes. This suits a real error that merely has no wording of ours, but not two other inputs. Number 0 is no error at all, so the library answers "Success", which reads as nonsense beside a failed copy or upload. A number unknown to the library gives "Unknown error" followed by the number, although kUnknownError already holds the Italian for exactly those words.

With glibc and English messages, SystemReasonText(0) gives "Success" today and will give "errore sconosciuto". SystemReasonText(4095) gives "Unknown error 4095" and will give "errore sconosciuto 4095". I keep the number because it is the only clue left for whoever looks into the failure. kUnknownError already carries 0 as its Error, so comparing against that field needs no new constant, and it works whatever language the library answers in.

For the unknown numbers, I could pass the strerror text through the QString overload. That one replaces English wordings anywhere in a text, though, so a library message that merely contains a shorter known wording would come out half Italian and half English. Checking only whether the text starts with kUnknownErrorEnglish, and replacing just that beginning, avoids this. A library text such as "Protocol error" still passes through whole, and so does a text that the system's own translations already give in Italian. The loop over kWordings still runs first, so the errors listed there keep their wording.

The comment on kUnknownError speaks only of Qt, so it has to mention the two new uses. A test should pin down 0 and a large number such as 4095, the latter under the C locale, because the library's text depends on the locale. It should also check that an error outside kWordings still gives the library's own text.

@@ -48,7 +48,8 @@
     {ETIMEDOUT, "tempo scaduto"},
 };
 
-// Qt's word for a failure whose system error it does not know.
+// The wording of a failure whose system error is not known: Qt says so in these words, the C library
+// puts them before a number it does not know ("Unknown error 4095"), and errno 0 names no error.
 constexpr TReasonWording kUnknownError = {0, "errore sconosciuto"};
 constexpr char kUnknownErrorEnglish[] = "Unknown error";
 
@@ -88,7 +89,17 @@
     for (const TReasonWording& wording : kWordings)
         if (wording.Error == error)
             return QString::fromUtf8(wording.Text);
-    return QString::fromLocal8Bit(std::strerror(error));
+
+    // The C library's text for 0 is "Success", which is no reason for a failure.
+    if (error == kUnknownError.Error)
+        return QString::fromUtf8(kUnknownError.Text);
+
+    // Only the beginning is ours to translate: the number after it stays, and so does any other text.
+    QString text = QString::fromLocal8Bit(std::strerror(error));
+    const QString unknown = QString::fromLatin1(kUnknownErrorEnglish);
+    if (text.startsWith(unknown))
+        text.replace(0, unknown.size(), QString::fromUtf8(kUnknownError.Text));
+    return text;
 }
 
 QString SystemReasonText(const QString& reason)
